A notification with long text is not shown properly. A title wider than the banner stays on one line and is cut off at the right edge. The banner's height is not worked out for the width it really has, so a long body can lose lines, and a plain body that is too long for a low window can run past the bottom edge. Titles should wrap, the height should match the text at the banner's actual width, and an overlong plain-text body should end in an ellipsis so that the banner stays inside the window where possible. Users have only a few seconds to read it.

The banner has a width rule that works and a height rule that does not. place() limits the width to 420 pixels, or to the window's width minus 32 if that is smaller, fixes it with setFixedWidth(), and then calls adjustSize(). The comment there says that the height follows from the body wrapped at that width. For a child widget that is not what Qt does, and the banner is a child of the window.

adjustSize() resizes a child to its sizeHint(). With a layout that contains a word-wrapped QLabel, the hint is built from a width that the label prefers, and the hint's height belongs to that preferred width. The fixed width then overrides only the horizontal part of the size. If the preferred width is larger than the real one, the body needs more lines than the banner has height for, and some text is clipped. If the preferred width is smaller, the banner is taller than its text and shows an empty strip.

The title has a separate problem. It gets a bold font, but word wrapping is not turned on for it, so it always takes one line. In a window 1000 pixels wide the banner is 420 wide, and the layout margins of 16 on each side leave 388 for the text. A title that measures 600 pixels in the bold font therefore loses roughly its last third, with no sign that anything is missing. With wrapping on, the same title takes at least two lines, provided it has spaces to break at, and the height calculation has to allow for them.

For the height I ask the banner for heightForWidth(width) and pass the result to resize(). QWidget forwards that call to the layout, which subtracts its margins and asks both labels how high they are at the remaining width. This is the calculation that the old comment describes. I considered setting a minimum width on the body so that the size hint would come out right, but that only steers the hint indirectly and would have to be repeated for the title. ensurePolished() stays as an explicit call, because adjustSize() used to make it and the style has to be applied before anything is measured.

A correct height exposes the next limit, which is the window itself. The banner sits 16 pixels from the top, so I keep the same 16 pixels free at the bottom and treat the window's height minus 32 as the available room. If the full body makes the banner higher than that, the body is shortened to a beginning that fits and ends in an ellipsis. Capping the height alone would be simpler, but it would cut the text in the middle of a line without telling the reader that more follows.

Here is an example with a window of 400 by 300 and an assumed line height of 16 pixels for both labels. The banner is 368 wide, the text gets 336, and the room is 268. The margins, the spacing of 2 and a one-line title use 38 pixels, so 230 remain for the body, which is 14 lines. A body that needs 20 lines at that width would make the banner 358 high and put its bottom edge at 374, well below the window. Under the new code the body ends with an ellipsis on about its fourteenth line, and the banner is 262 high. Under the present code the height comes from the hint's own width, so it matches neither figure except by chance.

The cut position is found by a binary search over the length of the text, measuring the banner at each step. A body of a thousand characters takes about ten measurements, which is cheap for something that happens once per message and again whenever the banner is placed. A length becomes the lower bound only after it has been measured as fitting, so the final text is one that was checked. The exception is length zero: if the title alone fills the room, the body becomes a bare ellipsis and the banner may still be too high, which I accept for such a small window.

Shortening must not destroy the original text. place() probably runs again when the window changes size, and a window that grows should get the hidden part of the body back. So showMessage() stores the whole body with the label, and place() always starts from that stored string. I use a dynamic property for this because it leaves the class declaration alone, and only this code reads it. The comment in showMessage() about the order of the calls changes too, since place() now also puts the body on its label.

Some characters need care at the cut. Trailing white space before the ellipsis looks wrong, and a cut between the two halves of a surrogate pair would leave a broken character, so the cut moves back past both. An empty body is left alone, otherwise a tall title would produce an ellipsis out of nothing. The labels keep Qt's automatic text format, so a body that Qt takes for rich text is not shortened, because a cut could fall inside a tag. Such a body still gets the right height for its width, but in a low window it can reach past the bottom.

For callers the signature and the result of showMessage() stay as they are. What can differ is the size of the banner, the wrapped title, and the text of the body label when the window is too low for the whole body. In every other case the label holds exactly the string that was passed. A single word that is wider than the banner still cannot wrap, and I leave that as it is.

A test should pin the height by comparing it with the banner's heightForWidth() at its own width, using a long body in a window 400 pixels wide. A second test should use a title of many words and check that the title label is higher than it is for a short title. A third should show a very long plain body in a low window, check that the label's text ends in an ellipsis and that the banner's bottom edge leaves 16 pixels free, and then make the window much taller and expect the full body again. A short message should keep its exact text and the familiar position, 420 wide at x = 564 in a window 1000 wide.

@@ -3,6 +3,9 @@
  * navigator. showMessage() is the way in: it removes earlier banners, then builds, fills, places
  * and shows a new one and starts its timer. The timer and a left click both end the banner through
  * deleteLater(), so it frees itself and callers keep no pointer to it.
+ *
+ * Title and body both wrap at the banner's width. A plain body too long for the height of the
+ * window is shown shortened, with an ellipsis at its end.
  */
 #include "ui/notification_banner.h"
 
@@ -11,8 +14,47 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The property of the body label that keeps the whole body while a shortened one is shown.
+const char *const fullTextProperty = "fullText";
+
+// The first `length` characters of `text` and an ellipsis. White space before the ellipsis is
+// dropped, and so is the first half of a surrogate pair that the cut would split.
+QString shortened(const QString &text, int length)
+{
+    while (length > 0 && (text.at(length - 1).isSpace() || text.at(length - 1).isHighSurrogate()))
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// Puts the whole body on its label or, when that makes the banner higher than `room` at `width`,
+// the longest beginning of it that fits.
+void fitBody(const QWidget *banner, QLabel *label, int width, int room)
+{
+    const QString text = label->property(fullTextProperty).toString();
+    label->setText(text);
+    // A cut could fall inside a tag of a rich text, so such a body stays whole.
+    if (text.isEmpty() || banner->heightForWidth(width) <= room || Qt::mightBeRichText(text))
+        return;
+    int fits = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        label->setText(shortened(text, middle));
+        if (banner->heightForWidth(width) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    label->setText(shortened(text, fits));
+}
+
+} // namespace
 
 NotificationBanner::NotificationBanner(QWidget *window) : QFrame(window)
 {
@@ -25,6 +67,7 @@
     layout->setSpacing(2);
     m_title = new QLabel(this);
     m_title->setObjectName(QStringLiteral("notificationBannerTitle"));
+    m_title->setWordWrap(true);
     QFont bold = m_title->font();
     bold.setBold(true);
     m_title->setFont(bold);
@@ -52,9 +95,10 @@
         old->deleteLater();
     auto *banner = new NotificationBanner(window);
     banner->m_title->setText(title);
-    banner->m_body->setText(body);
+    banner->m_body->setProperty(fullTextProperty, body);
     banner->m_onTap = std::move(onTap);
-    // Comes after the texts are set, since the height is worked out from them.
+    // Comes after the title is set and the body is stored: it puts the body on its label and works
+    // out the height from both.
     banner->place();
     banner->show();
     banner->raise();
@@ -68,10 +112,14 @@
     // Keeps 16 pixels free on each side: a window 1000 wide gives a banner of 420 at x = 564, one
     // 400 wide gives 368 at x = 16.
     const int width = std::min(420, window->width() - 32);
-    // The width is fixed before adjustSize(), so that the height follows from the body wrapped at
-    // that width.
+    // The style has to be applied before the texts are measured.
+    ensurePolished();
     setFixedWidth(width);
-    adjustSize();
+    // 16 pixels stay free above and below as well.
+    fitBody(this, m_body, width, window->height() - 32);
+    // Not adjustSize(): for a child widget it takes the height of the size hint, which belongs to
+    // a width the labels prefer and not to the one fixed here.
+    resize(width, heightForWidth(width));
     move(window->width() - width - 16, 16);
 }
 
